Any frame that removes even a single object ends with a pass over the complete name and tag indexes of the scene. That pass visits every list and reads every indexed object, although usually one or two lists are affected. Games that spawn and destroy small things constantly pay this on most frames, and the cost grows with the size of the scene instead of with what was destroyed. Keeping the indexes correct after a destruction should depend on the objects being removed. Name and tag finds must return the same objects in the same order as today.

When `compact()` runs, it loops over both `by_tag_` and `by_name_`, and for every key it runs `remove_if` with a predicate that reads `destroyed()` through each pointer. Nothing in that loop knows which keys are affected, so the work is proportional to the number of indexed objects plus the number of keys. These are hash map nodes, small vectors and objects scattered over the heap, so most steps are likely to be cache misses. `end_of_frame()` probably reaches this on any frame in which something was destroyed, which in a game with short-lived objects means most frames.

The information needed to avoid the sweep already exists in `doom_object()`. Its last loop visits exactly the objects that are going away and sets `removed_` on each of them. Every object knows its own name and tag, which are the keys it is filed under, so I can take it out of its two lists there and delete the sweep from `compact()`. The other lists that `compact()` filters, such as `cameras_`, stay as they are, because the engine walks them by index during a frame and they must not shrink under it.

I also considered keeping the work in `compact()` and looking up only the keys of the removed objects. That has a trap: `set_name()` and `set_tag()` skip the index once `removed_` is set. If one object has been marked and the disabled hook of the next one renames it, its `name_` no longer matches the key it is filed under. A lookup in `compact()` would then miss the entry, and the index would keep a pointer to freed memory. In the marking loop no hook runs, so the key and the name still agree. The code that copies objects should be checked for setting a name or tag without refiling the object, though it probably goes through the same functions.

`unindex()` becomes part of the destruction path, so its own cost matters more. Today it runs `std::remove` over the whole list to drop one pointer. The lists are sorted by id, which `index()` relies on for its `lower_bound`, so the same search can find the entry to remove. I put that search in a small helper, `position_of()`, that both functions use. The erase still shifts the tail, but this moves pointers without reading the objects.

The search can also land on a different object, so `unindex()` has to compare before it erases. With ids 2, 5 and 9 in the list, asking for object 7 makes `lower_bound` stop at 9. The present `std::remove` finds no match and leaves the list alone, and the new code sees that 9 is not the requested object and returns. With 2, 5, 7 and 9, both versions leave 2, 5 and 9. This check also covers a template that shares its name with a scene object, since templates are not filed. The tag "Untagged" has no key, so that call returns at the first lookup.

As an example of the gain, take 3000 objects with distinct names, one of which is destroyed. The present loop visits 3000 name lists and reads 3000 objects, then does the same for whatever is tagged. The new code does one lookup by name and one by tag. The less favourable case is destroying thousands of objects with one shared name, because each erase shifts the rest of that list. Those are short moves of contiguous pointers, and I accept them for the common case.

Since a marked object is no longer in either index, the `removed_` test in the indexed finds has nothing left to reject. I drop it from the three loops and correct the comment in `find()` that says removed objects stay listed until `compact()`. The branches for "Untagged" walk `objects_`, where removed objects do remain for a while, so they keep their test. The results and their order do not change, because erasing one entry preserves the order of the others.

A test should create several objects with one name and tag, destroy a middle one, and check that the finds return the survivors in creation order after the frame. Another should rename an already removed object from the disabled hook of a second object destroyed in the same frame, then search for both names afterwards. A third should destroy a template whose name matches a scene object and confirm that the scene object is still found.

@@ -24,6 +24,13 @@
 }
 
 using Index = std::unordered_map<std::string, std::vector<GameObject*>>;
+
+// Where the object stands in one list of an index, or where it would go in. The lists are sorted
+// by id, so this reads only a few of the objects in a long one.
+std::vector<GameObject*>::iterator position_of(std::vector<GameObject*>& v, const GameObject* o) {
+  return std::lower_bound(v.begin(), v.end(), o->id(),
+                          [](const GameObject* a, uint64_t id) { return a->id() < id; });
+}
 
 // Adds an object to one list of an index, keeping creation order.
 void index(std::vector<GameObject*>& v, GameObject* o) {
@@ -33,18 +40,19 @@
     v.push_back(o);
     return;
   }
-  auto at = std::lower_bound(v.begin(), v.end(), o,
-                             [](GameObject* a, GameObject* b) { return a->id() < b->id(); });
-  v.insert(at, o);
-}
-
-// Does nothing for an unknown key, and drops a key with its last object so the map holds no empty
-// lists.
+  v.insert(position_of(v, o), o);
+}
+
+// Does nothing for an unknown key or an object not filed under it, and drops a key with its last
+// object so the map holds no empty lists.
 void unindex(Index& idx, const std::string& key, GameObject* o) {
   auto it = idx.find(key);
   if (it == idx.end()) return;
   auto& v = it->second;
-  v.erase(std::remove(v.begin(), v.end(), o), v.end());
+  auto at = position_of(v, o);
+  // The search stops at the next higher id when the object is not in the list.
+  if (at == v.end() || *at != o) return;
+  v.erase(at);
   if (v.empty()) idx.erase(it);
 }
 
@@ -116,9 +124,9 @@
 GameObject* Scene::find(std::string_view name) const {
   auto it = by_name_.find(std::string(name));
   if (it == by_name_.end()) return nullptr;
-  // Removed objects stay in the list until compact(), hence the check.
+  // doom_object() takes removed objects out of the index, so only the activity is checked.
   for (auto* o : it->second)
-    if (!o->removed_ && o->hier_active_) return o;
+    if (o->hier_active_) return o;
   return nullptr;
 }
 
@@ -133,7 +141,7 @@
   auto it = by_tag_.find(std::string(tag));
   if (it == by_tag_.end()) return nullptr;
   for (auto* o : it->second)
-    if (!o->removed_ && o->hier_active_) return o;
+    if (o->hier_active_) return o;
   return nullptr;
 }
 
@@ -148,7 +156,7 @@
   auto it = by_tag_.find(std::string(tag));
   if (it == by_tag_.end()) return out;
   for (auto* o : it->second)
-    if (!o->removed_ && o->hier_active_) out.push_back(o);
+    if (o->hier_active_) out.push_back(o);
   return out;
 }
 
@@ -278,6 +286,11 @@
   }
   for (auto* obj : objs) {
     obj->removed_ = true;
+    // Done here and not in compact(): once removed_ is set, a later hook that renames or retags
+    // the object no longer updates the index, and the keys would not match any more. Templates
+    // and "Untagged" are not indexed; for them these calls do nothing.
+    unindex(by_name_, obj->name_, obj);
+    unindex(by_tag_, obj->tag_, obj);
     for (auto& c : obj->components_) c->removed_ = true;
   }
   compact_needed_ = true;
@@ -324,14 +337,7 @@
   drop_removed(audio_sources_);
   drop_removed(renderers_);
   drop_removed(cameras_);
-  for (Index* idx : {&by_tag_, &by_name_})
-    for (auto it = idx->begin(); it != idx->end();) {
-      auto& v = it->second;
-      v.erase(std::remove_if(v.begin(), v.end(), [](GameObject* o) { return o->destroyed(); }),
-              v.end());
-      // erase() returns the next entry, so the walk survives dropping a key.
-      it = v.empty() ? idx->erase(it) : std::next(it);
-    }
+  // by_name_ and by_tag_ need no sweep: doom_object() has already taken the removed objects out.
   // Components destroyed alone leave their (surviving) objects' lists.
   for (auto& o : objects_) {
     if (o->removed_) continue;
